The serial board tests only fit one setup. The bootstrap test always picks family E at 1200 bauds, and the monitor test always uses whatever speed its dialog proposes. A developer with a family A board, or a monitor set to another speed, cannot run them without changing the source.

Let KAVREL_COM_BOOT_FAMILY (A or E), KAVREL_COM_BOOT_BAUD and KAVREL_COM_MONITOR_BAUD describe the board. Without them, the same choices as today apply. A family or speed that makes no sense should fail before anything is sent. The greeting program must be able to run on either family.

The bootstrap test takes its port from KAVREL_COM_BOOT, but everything else about the board is fixed in the source. It checks the radio button familyE and types 1200 into the field named speed. That matches the simulated E9 described in the comment above kGreeter. A family A board expects a load of exactly 256 bytes, so choosing E for it sends the wrong kind of load. The monitor test sets only the port before it queues the Yes answer, so the speed is whatever the dialog starts with.

The port already comes from the environment, so the other facts about the board belong there too. I add two optional variables for the bootstrap test and one for the monitor test, and leave the existing two as the switches that decide whether a test is skipped. I prefer this to packing a family and a speed into KAVREL_COM_BOOT itself, because that would give an existing variable a new syntax. I also prefer it to running the test once per family, because a given port has only one chip behind it and the other run could only fail.

Offering family A is not just a matter of the radio button. kGreeter starts with LDS #$01FF, which is the top of the 512 bytes of RAM of family E. Family A has 256 bytes, so its RAM ends at $00FF. There, the first BSR would push its return address where there is no internal RAM, and RTS would not come back properly. The load would succeed and the terminal would then wait for a greeting that is probably never completed. Starting the stack at $00FF works for both families. The program begins at $0000 and is short, so it should stay well clear of a stack that holds one return address at a time, though the assembled size is worth checking.

For the defaults, a small helper named told returns the trimmed value of a variable, or the usual value when it is absent or blank. With neither bootstrap variable set, family is E and speed is 1200, so the same button is checked and the same text is typed as now. With KAVREL_COM_BOOT_FAMILY=a and KAVREL_COM_BOOT_BAUD=9600, the present lines still choose familyE and 1200. The new lines turn the family into A, check familyA and type 9600.

Wrong values need a clear end. A family of B stops the test at an assertion that prints the variable and its value. A speed of fast gives 0 from board::baudOf, which returns 0 for anything that is not a speed from 50 to 4,000,000 bauds, and the test stops there too. Both checks come before the click on send, so a typing mistake does not cost the 30-second wait for the dialog to close.

Both tests set the speed through one helper, setSpeed, which also checks that the field exists and shows the text it was given. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and send at the wrong speed. The names familyA, and speed in the monitor dialog, probably follow the names already used in the download dialog. I still have to check them, and a null result is asserted rather than dereferenced.

For the monitor I do not write a default such as 9600 into the test. Without KAVREL_COM_MONITOR_BAUD the field is left alone, so the test keeps exercising the speed the dialog proposes by itself.

Once the speed can vary, the bootstrap test should also pin down what the terminal does with it. The program's speed is the download's unless the user says otherwise, and the terminal opens at the program's speed, so I compare terminal->baud() with the chosen speed. This matters on a pseudo-terminal, where text would probably arrive intact even if the terminal opened at the wrong speed.

@@ -151,13 +151,16 @@
 
 // A board on a COM port (under Wine, sim11 --chip E9 --mode boot --baud 1200
 // on a pseudo-terminal mapped to COMn by scripts/test-windows-qt), named by
-// KAVREL_COM_BOOT; skipped without it. The road a user takes: the source
-// assembled and sent from the menu, then the terminal on the same port.
+// KAVREL_COM_BOOT; skipped without it. Another board is described by
+// KAVREL_COM_BOOT_FAMILY (A or E; E without it) and KAVREL_COM_BOOT_BAUD
+// (1200 without it). The road a user takes: the source assembled and sent
+// from the menu, then the terminal on the same port. The stack starts at
+// $00FF, the last byte of RAM of the A family, which the E family has too.
 constexpr const char* kGreeter = R"(REGS    EQU $1000
 SCSR    EQU $2E
 SCDR    EQU $2F
         ORG $0000
-DEBUT   LDS #$01FF
+DEBUT   LDS #$00FF
         LDX #REGS
         LDY #SALUT
 DIRE    LDAA 0,Y
@@ -183,6 +186,22 @@
 
 class BoardOnAComPort : public UiTest {
 protected:
+    // What `variable` says of the board, or `usual` where it says nothing.
+    static QString told(const char* variable, const QString& usual) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        return value.isEmpty() ? usual : value;
+    }
+
+    // Types `speed` in the dialog's field; a speed that is not one stops the
+    // test here, before anything is sent.
+    static void setSpeed(const QDialog* dialog, const QString& speed) {
+        ASSERT_NE(board::baudOf(speed), 0u) << "speed: " << speed.toStdString();
+        auto* field = dialog->findChild<QComboBox*>(QStringLiteral("speed"));
+        ASSERT_NE(field, nullptr);
+        field->setEditText(speed);
+        ASSERT_EQ(field->currentText(), speed);
+    }
+
     // The assembler in the program directory, the source open in an editor.
     void open(const char* source) {
         ASSERT_TRUE(
@@ -209,8 +228,14 @@
     board::DownloadDialog* load = board::downloadDialog(*principal);
     ASSERT_NE(load, nullptr);
     load->findChild<QComboBox*>(QStringLiteral("port"))->setEditText(port);
-    load->findChild<QRadioButton*>(QStringLiteral("familyE"))->setChecked(true);
-    load->findChild<QComboBox*>(QStringLiteral("speed"))->setEditText(QStringLiteral("1200"));
+    const QString family = told("KAVREL_COM_BOOT_FAMILY", QStringLiteral("E")).toUpper();
+    ASSERT_TRUE(family == QStringLiteral("A") || family == QStringLiteral("E"))
+        << "KAVREL_COM_BOOT_FAMILY: " << family.toStdString();
+    auto* familyButton = load->findChild<QRadioButton*>(QStringLiteral("family%1").arg(family));
+    ASSERT_NE(familyButton, nullptr);
+    familyButton->setChecked(true);
+    const QString speed = told("KAVREL_COM_BOOT_BAUD", QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(setSpeed(load, speed));
     QTest::mouseClick(load->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return board::downloadDialog(*principal) == nullptr; }, 30000))
@@ -221,6 +246,8 @@
     auto* terminal = principal->findChild<board::SerialTerminalWindow*>();
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->isOpen());
+    // The program talks at the download's speed unless told otherwise.
+    EXPECT_EQ(terminal->baud(), board::baudOf(speed));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return terminal->terminal()->text().contains(QStringLiteral("Kavrel dit bonjour")); },
         10000))
@@ -237,6 +264,7 @@
 
 // BUFFALO on the evaluation board (KAVREL_COM_MONITOR): loaded by LOAD T from
 // the menu, started with G once the user says Oui, the terminal on the port.
+// KAVREL_COM_MONITOR_BAUD: the monitor's speed; the dialog's own without it.
 TEST_F(BoardOnAComPort, TheMonitorLoadsFromTheMenuAndTheProgramAnswers) {
     const QString port = qEnvironmentVariable("KAVREL_COM_MONITOR");
     if (port.isEmpty())
@@ -259,6 +287,10 @@
     board::MonitorDialog* load = board::monitorDialog(*principal);
     ASSERT_NE(load, nullptr);
     load->findChild<QComboBox*>(QStringLiteral("port"))->setEditText(port);
+    const QString speed = told("KAVREL_COM_MONITOR_BAUD", QString());
+    if (!speed.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(setSpeed(load, speed));
+    }
     boxes->answers.push_back(app::BoxAnswer::Yes);
     QTest::mouseClick(load->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board::monitorDialog(*principal) == nullptr; }, 30000))
